The View menu's commands trust a check mark that may not match what is really switched on. If the live preview panel cannot be opened because the web engine fails to load, the item can stay ticked with no panel on screen. If the highlighting or line-number command is run through the command registry instead of by a click on its item, nothing switches. Each of these commands should switch from the state actually in effect, however it is started, and the check mark should agree with the result afterwards. Clicking the two switches must work as before.

Two of the three View handlers rest on one assumption, which the comment above them states: the item has already flipped its check mark by the time the handler runs, so `isChecked()` is the new state. That holds for a click on a checkable `QAction`. It does not hold in general, and the highlighting and line-number handlers have no other source for the state they apply. The preview handler has the mirror-image problem, because it calls `toggle()` and leaves the flipped mark to be confirmed by a signal.

The preview case is the one a user can meet. `LivePreview::show()` is documented to return false, after telling the user, when the web engine cannot be loaded. `shownChanged` is documented as reporting that the panel was opened or closed, and after a failed load neither has happened, so probably nothing is emitted. The `connect` to `QAction::setChecked` then has nothing to correct the mark with.

With values, the item starts unchecked and the panel is closed. A click sets the mark to true, `toggle()` tries to open the panel, the engine fails, and the mark stays true beside an empty screen. A second click sets the mark to false and `toggle()` probably tries to open the panel again, because it is still not shown. If that attempt fails too, the mark ends at false. So the mark alternates with each failed click and says nothing about the panel.

The two switches go wrong by another route. `CommandRegistry::run` accepts any command id, and the registry is meant to serve toolbar buttons and the tag popup as well as menu items. Suppose `LineNumbers` is stored as "1", so the line-number item is checked, and something runs `ids::ViewLineNumbers` through the registry. No click has flipped the mark, so `isChecked()` is true, the handler calls `setLineNumbers(true)`, and "1" is stored again. The command has run and nothing has switched.

The common cause is that the check mark serves both as the display and as the input. I want the handlers to start from the state in effect and the mark to be set from the outcome. For the preview that state already exists as `isShown()`. For the two switches I need the value that was applied last, kept apart from the mark, since a click changes the mark before the handler has a chance to look at it.

Highlighting could use `HtmlHighlighting::enabledForNewDocuments()`, but line numbers have no such program-wide value. Asking the active document through `lineNumbersShown()` gives no answer when no document is open, and the switch should still work then. Reading `storedValue` back is tempting, but it is described as the value read at start-up, and I would have to check what it returns after `setStoredValue`, especially for a settings file that could not be read. I prefer one mechanism for both switches that depends on none of this.

A member in `EditorViewCommands` would be the obvious home, but it means touching the class declaration for two booleans that belong to two menu items. A dynamic property on each `QAction` keeps the value next to the mark it is compared with. Two small helpers are enough: `appliedState` reads the property, and `setAppliedState` writes it and sets the mark in the same call, so the two cannot drift apart when a switch is applied. Since `property()` returns a `QVariant`, I include that header explicitly.

The handlers then pass `!appliedState(...)` to `setHighlighting` and `setLineNumbers`, and both functions finish by calling `setAppliedState`. In the example above, the applied value is true, so a run by id calls `setLineNumbers(false)`, stores "0" and clears the mark. A click on the same item flips the mark to false first, the handler still computes false from the applied value, and `setChecked(false)` has nothing left to change. Both routes end in the same place, and the click gives what it gives today.

The property has to be right before the first command, because an unset property reads as false. The constructor therefore records the two restored values through `setAppliedState` instead of calling `setChecked` alone. Without that, a switch restored as on would be marked as on but treated as off, and the first click would apply on again. The restore still does not go through `setHighlighting` or `setLineNumbers`, so starting up writes nothing back to the settings.

For the preview, I keep `toggle()` for closing a panel that is shown, and call `show()` when it is not, because `show()` returns the one fact that is missing. When it returns false, the handler clears the mark. When it succeeds, `shownChanged` sets the mark as it does now, also when the command is run by id. Calling `toggle()` and then copying `isShown()` into the mark would be shorter, but it would make the mark depend on how `isShown()` answers straight after opening, and the return value is documented for exactly this failure.

One difference remains for code that calls `setChecked` on a switch item itself and then runs the command. If it sets the mark to the opposite of the applied state, the result is the same as today. If it sets the value already in effect, the command now switches instead of reapplying it, which is simply the run-by-id case. The comments that describe the old assumption have to change too, or they would mislead the next reader.

A test should run `ids::ViewHighlighting` and `ids::ViewLineNumbers` through the registry twice each and check the mark, the open documents and the stored text after each run: off with "0", then on with "1", when starting from on. It should do the same with `trigger()` on the items, to pin down that a click switches once and not twice. Starting from a stored "0" covers the recorded restore value. For the preview, a web engine that fails to load should leave the item unchecked after the first attempt and after the second.

@@ -2,8 +2,10 @@
  * Wires the View menu's highlighting, line-number and live-preview items, and keeps the Edit
  * menu's redo item in step with the active document. The constructor makes the three View items
  * checkable and registers a handler for each. It restores the two stored switches from the
- * settings and then follows each activation in the document area. A switch change is applied to
- * every open document and written back as "1" or "0". followActiveDocument keeps a single
+ * settings and then follows each activation in the document area. A switch command turns the state
+ * applied last into its opposite, however the command is run. The change is applied to every open
+ * document, written back as "1" or "0" and shown by the check mark. The check mark of the preview
+ * is cleared when its panel cannot be opened. followActiveDocument keeps a single
  * connection from the active document's redo state to the redo item, and moves it whenever another
  * document becomes active.
  */
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace surimaru {
 
@@ -39,6 +42,23 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The property of a switch's menu item that holds the state applied last. The check mark cannot
+// serve for this: a click flips it before the command runs, and a command run by its id does not
+// flip it at all.
+constexpr char kAppliedStateProperty[] = "appliedState";
+
+bool appliedState(const QAction *item)
+{
+    return item->property(kAppliedStateProperty).toBool();
+}
+
+// Records the state of a switch and makes the check mark show it.
+void setAppliedState(QAction *item, bool on)
+{
+    item->setProperty(kAppliedStateProperty, on);
+    item->setChecked(on);
+}
+
 } // namespace
 
 EditorViewCommands::EditorViewCommands(MainWindow &window, UserTags &settings)
@@ -54,23 +74,34 @@
     window.menuItem(ids::EditRedo)->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")),
                                                   QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
 
-    // The handler runs after the checkable item has already flipped its check mark, so isChecked()
-    // is the new state.
+    // A switch command starts from the state applied last, not from the check mark, so it switches
+    // alike for a click on the item and for a run by its id.
     commands.add(ids::ViewHighlighting,
-                 [this] { setHighlighting(m_window.menuItem(ids::ViewHighlighting)->isChecked()); });
+                 [this] { setHighlighting(!appliedState(m_window.menuItem(ids::ViewHighlighting))); });
     commands.add(ids::ViewLineNumbers,
-                 [this] { setLineNumbers(m_window.menuItem(ids::ViewLineNumbers)->isChecked()); });
-    commands.add(ids::ViewLivePreview, [this] { m_livePreview->toggle(); });
-    // The preview's own shown state drives the check mark, so the item stays correct however the
-    // preview is opened or closed.
+                 [this] { setLineNumbers(!appliedState(m_window.menuItem(ids::ViewLineNumbers))); });
+    commands.add(ids::ViewLivePreview, [this] {
+        if (m_livePreview->isShown()) {
+            m_livePreview->toggle();
+            return;
+        }
+        // A click has already set the check mark. A panel that cannot be opened does not change
+        // its shown state, so the mark is taken back here.
+        if (!m_livePreview->show())
+            m_window.menuItem(ids::ViewLivePreview)->setChecked(false);
+    });
+    // The preview's own shown state drives the check mark whenever the preview is opened or
+    // closed, by the command or in another way.
     connect(m_livePreview, &LivePreview::shownChanged, window.menuItem(ids::ViewLivePreview), &QAction::setChecked);
 
     const bool highlighting = switchValue(settings, kHighlightingKey);
-    window.menuItem(ids::ViewHighlighting)->setChecked(highlighting);
-    // Highlighting is pushed into the open documents here. Line numbers only set the check mark,
+    // The restored states are recorded as applied, so the first command of each switch starts from
+    // them. Nothing is written back to the settings here.
+    setAppliedState(window.menuItem(ids::ViewHighlighting), highlighting);
+    // Highlighting is pushed into the open documents here. Line numbers only set the menu item,
     // because followActiveDocument applies that switch to each document as it becomes active.
     setHighlightingInAllDocuments(highlighting);
-    window.menuItem(ids::ViewLineNumbers)->setChecked(switchValue(settings, kLineNumbersKey));
+    setAppliedState(window.menuItem(ids::ViewLineNumbers), switchValue(settings, kLineNumbersKey));
 
     connect(window.mdiArea(), &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow *active) { followActiveDocument(qobject_cast<DocumentWindow *>(active)); });
@@ -81,6 +112,7 @@
 {
     setHighlightingInAllDocuments(on);
     m_settings.setStoredValue(kSection, kHighlightingKey, switchText(on));
+    setAppliedState(m_window.menuItem(ids::ViewHighlighting), on);
 }
 
 void EditorViewCommands::setLineNumbers(bool on)
@@ -88,6 +120,7 @@
     for (DocumentWindow *document : m_window.documents())
         document->setLineNumbersShown(on);
     m_settings.setStoredValue(kSection, kLineNumbersKey, switchText(on));
+    setAppliedState(m_window.menuItem(ids::ViewLineNumbers), on);
 }
 
 void EditorViewCommands::followActiveDocument(DocumentWindow *document)
